The fitting-rectangle test is hard to read where its inputs are given. Each table row is a run of bare braces, with two rectangles of the same type told apart only by position. `RectEditor` starts empty and gets its preview rectangle and still size through public fields, and a comment has to say that this must happen before the tool is built. Make every value in the table state its role where it is written, and make the stub editor complete from the moment it exists. The seven cases, their numbers and their three expectations stay as they are.

The table in this test holds a label, the preview rectangle, a size and the expected fitted rectangle in each row, all written as positional braces. The first and the last of the three geometry values are both `core::Rect`, so nothing in a row says which is the box and which is the result. To read a row I have to go back to the struct above it and count.

The positional form also hides mistakes. In the "tall canvas" row the box is `{10, 98, 355, 429}` and the expected result is `{66.84375, 98, 241.3125, 429}`. If somebody adds a similar row and swaps the two, it compiles without complaint, and the failure looks like a fault in the tool rather than in the table. With `.prc` and `.fitted` written beside the values, a swap is visible when the row is read.

`RectEditor` has a related weakness. It is default-constructed, and then `rect` and `still` are assigned from the loop, with a comment stating that this must happen before the tool is built. The compiler does not enforce that. An editor whose fields are forgotten answers `prc` with a zero rectangle and `isc` with a zero size. `core::aspectFitRect` is documented to treat such a box as the unit square and such a size as 1 x 1, so the result would probably be `{0, 0, 1, 1}`. That is exactly what the "box with no width" row expects, so this row could pass without its inputs ever reaching the editor.

I therefore give `RectEditor` a constructor that takes the rectangle and the still size, and I keep both in private const members. The loop then builds the editor in one statement from `c.prc` and `c.size`. The comment about the order of assignment is no longer needed, because no editor can exist without both values and nothing can change them afterwards. Losing the default constructor and the public fields affects no other file, since the class sits in an unnamed namespace.

For the table I use designated initializers. The program already depends on C++20, as `core::Rect` and `core::Size` have defaulted `operator==`, so this asks nothing new of the compiler. C++20 requires the designators in declaration order, and `.what`, `.prc`, `.size`, `.fitted` follow the order of the struct. Each row needs two lines to stay at a readable width, which seems a fair price for not counting braces.

I considered turning the loop into a value-parameterized test. That would need a named case type, and for readable output a printer and a generator for test names, and it would still leave the rows positional. `SCOPED_TRACE(c.what)` already names the failing case, so the loop is not the awkward part. Designated initializers on the editor itself are not possible either, because a class with virtual functions is not an aggregate. A constructor is the plain way to require both values.

Taking the "wide canvas" row through both forms shows that the behaviour is the same. Today the editor starts at zero, then receives `{10, 98, 355, 429}` and `{1280, 720}`, and the tool is built after that. In the new form the editor is constructed with those two values and the tool is built next. In both cases `prc` and `isc` answer the same numbers when `getrc2` asks, and the expected rectangle remains `{10, 212.65625, 355, 199.6875}`. The rows with a zero side carry their zeros through unchanged as well, and `dstimg` and `orgsize` are set as before.

The file's opening comment says that `RectEditor` answers from two plain fields, so it has to describe the constructed values instead. No further test is needed, because the behaviour under test does not change. What matters is that all seven rows keep their labels and numbers, and that `getrc`, `getrc2` and `getrc0` are each still compared with `c.fitted` for every row.

@@ -1,9 +1,9 @@
 /*
  * Checks that VideoSquareTool fits a size centred into the editor's preview rectangle, keeping its
  * aspect, through three routes. getrc uses dstimg, getrc2 uses the editor's isc, and getrc0 uses
- * orgsize. All three must agree on every case. RectEditor answers prc and isc from two plain
- * fields and returns empty or null for every other query. Without an editor the box is the unit
- * square.
+ * orgsize. All three must agree on every case. RectEditor answers prc and isc with the two values
+ * it is constructed with and returns empty or null for every other query. Without an editor the
+ * box is the unit square.
  */
 #include "canvas/VideoSquareTool.h"
 #include "editor/ToolEditor.h"
@@ -16,21 +16,26 @@
 // An editor that is nothing but a preview rectangle and a still size.
 class RectEditor : public ToolEditor {
 public:
+    RectEditor(core::Rect rect, core::Size still)
+        : m_rect(rect)
+        , m_still(still)
+    {
+    }
+
     QWidget *rootView() override { return view(); }
     QImage preview() const override { return {}; }
     gpu::ImageView *previewGPU() const override { return nullptr; }
-    core::Rect prc() const override { return rect; }
-    core::Size isc() const override { return still; }
+    core::Rect prc() const override { return m_rect; }
+    core::Size isc() const override { return m_still; }
     ColorParam cp() const override { return {}; }
     EditCmdHistory *cmd() const override { return nullptr; }
     ui::NavigationBar *bar() const override { return nullptr; }
     ui::ImageView *previewImg() const override { return nullptr; }
     void repreview() override { }
 
-    // The test sets rect and still before building the tool; prc returns rect and isc returns
-    // still.
-    core::Rect rect;
-    core::Size still;
+private:
+    const core::Rect m_rect;
+    const core::Size m_still;
 };
 
 } // namespace
@@ -46,19 +51,24 @@
         core::Size size; // dstimg for getrc, isc for getrc2, orgsize for getrc0
         core::Rect fitted;
     } cases[] = {
-        {"square canvas in a tall box", {10, 98, 355, 429}, {720, 720}, {10, 135, 355, 355}},
-        {"wide canvas", {10, 98, 355, 429}, {1280, 720}, {10, 212.65625, 355, 199.6875}},
-        {"tall canvas", {10, 98, 355, 429}, {720, 1280}, {66.84375, 98, 241.3125, 429}},
-        {"box with no width", {10, 98, 0, 429}, {720, 720}, {0, 0, 1, 1}},
-        {"box with no height", {10, 98, 355, 0}, {1280, 720}, {0, 0.21875, 1, 0.5625}},
-        {"no picture", {10, 98, 355, 429}, {0, 0}, {10, 135, 355, 355}},
-        {"picture with no height", {0, 0, 100, 50}, {640, 0}, {25, 0, 50, 50}},
+        {.what = "square canvas in a tall box", .prc = {10, 98, 355, 429}, .size = {720, 720},
+            .fitted = {10, 135, 355, 355}},
+        {.what = "wide canvas", .prc = {10, 98, 355, 429}, .size = {1280, 720},
+            .fitted = {10, 212.65625, 355, 199.6875}},
+        {.what = "tall canvas", .prc = {10, 98, 355, 429}, .size = {720, 1280},
+            .fitted = {66.84375, 98, 241.3125, 429}},
+        {.what = "box with no width", .prc = {10, 98, 0, 429}, .size = {720, 720},
+            .fitted = {0, 0, 1, 1}},
+        {.what = "box with no height", .prc = {10, 98, 355, 0}, .size = {1280, 720},
+            .fitted = {0, 0.21875, 1, 0.5625}},
+        {.what = "no picture", .prc = {10, 98, 355, 429}, .size = {0, 0},
+            .fitted = {10, 135, 355, 355}},
+        {.what = "picture with no height", .prc = {0, 0, 100, 50}, .size = {640, 0},
+            .fitted = {25, 0, 50, 50}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RectEditor editor;
-        editor.rect = c.prc;
-        editor.still = c.size;
+        RectEditor editor(c.prc, c.size);
         VideoSquareTool tool(&editor);
         // A QImage cannot be built with a zero side, so those cases give a null dstimg, which
         // getrc treats as no picture.
